The dialog benchmark times opening a 5,000-message conversation and scrolling through it, but not reloading a conversation that is already on screen. The dialog reloads the whole conversation on the refresh button and after each sent message, so users meet that cost far more often than the cost of opening, and a slowdown there would go unnoticed. Please measure a refresh of an open dialog that brings its 5,000th message, and report it against parsing the same reply alone, with a target of at most 10x. A refresh whose result is not shown must not count as a measurement.

The benchmark compares two things today: opening the dialog against parsing its reply, and a scroll step in a long conversation against the same step in a short one. Both leave out the most repeated expensive action of the screen. MessageController reloads the conversation after every send and on the refresh button, and a reload fetches the whole reply again, parses it and makes the timeline measure each row again. In a 5,000-message dialog that is most of the work of opening, repeated for every line the user types.

The opening figure does not stand in for it. Opening also builds the view, and it starts from an empty timeline, whereas a refresh replaces 4,999 rows that are already there. A regression in tearing down old rows, or in restoring the selection and the scroll position, would show up only in a refresh. So I want a separate benchmark with its own line in the summary.

The Dialog helper cannot do this yet, because its waiting code is written for one load. open() loops while loaded_ + failed_ is 0 and then returns whether loaded_ is 1. After a successful open the counters are 1 and 0. If I started a second load and ran the same loop, the sum would already be 1, the loop would end at once, and the result would be true before any reply had arrived. The benchmark would then time little more than the start of a request.

The simplest cure is to make the counters describe the load last started. refresh() sets loaded_ and failed_ to 0, calls clickToRefresh() and waits. With 0 and 0 the loop really runs until loadFinished arrives, a success gives 1 and 0 and returns true, and a failure gives 0 and 1 and returns false. The reset has to come before clickToRefresh(), so that a load that failed immediately would still be counted and not wiped out afterwards.

I considered letting the counters grow and passing the expected total to the wait. That works too, but every caller would have to carry a number that means nothing to the benchmark, and one earlier failure would shift all later comparisons. Resetting keeps the condition exactly as open() has it, so the loop can move into a shared waitForLoad() with the same 30-second limit and the same 5 ms event slices. open() keeps its behaviour, since its counters still start at 0.

The refresh goes through clickToRefresh() because that is the action behind the button, and it starts a load of the conversation and cancels one still pending. Driving it through inputButtonPressed would be closer to a send, but it would add the upload to the measured time, and the loopback server would probably need another route for it. messageChange() has a similar drawback, since it first asks for the conversation list. Neither extra request belongs in a comparison with getMessageDetail.

The less obvious problem is proving that the refresh did anything. If the server kept answering with the same 5,000 messages, shows(kMessages) would hold before the refresh as well as after it, so a refresh that dropped its result would pass and look very fast. I therefore have each iteration first bring the dialog to kMessages - 1 messages, untimed, and then time the refresh that brings it to kMessages. If the timed load ended but its result were not shown, the conversation would still hold 4,999 bubbles, shows(5000) would be false, and the benchmark would stop with an error instead of reporting a number. This is also the realistic case, a conversation gaining one message.

Some care is needed about what falls inside the timed part. setMessages() makes the reply text before the server needs it, and generating 5,000 messages is not cheap the first time. Both calls to it therefore happen while timing is paused. The untimed refresh also waits for reachesBottom(), so that the scroll animation of one load does not run into the measurement of the next. The checks after the timed refresh are paused too, which matches how the opening benchmark treats its own checks.

The dialog is opened once, outside the loop, because building the screen is what the opening benchmark already covers. If that open fails, the benchmark reports an error and returns before the loop, and inside the loop a failed step skips with an error and breaks. When the untimed step fails, the timed refresh is not attempted, because ready guards it, and the same error covers both. As with opening, the measurement uses real time, since the main thread mostly waits for a reply coming over the loopback, and CPU time would hide that wait.

For the target I take 10x of the parse, the same bound as for opening. A refresh does the same fetching, parsing and measuring without building the view, so a looser bound would make no sense, and I have no measured basis for a tighter one. Comparing with the opening time instead would be weaker, because both could slow down together and leave the ratio unchanged. The parse of the 5,000-message reply is a stable yardstick, and the timed refresh receives a reply of that same size.

In the summary, the new line appears only when both times are above 0, like its neighbours, so a filtered run that leaves out either benchmark prints no meaningless ratio. If the refresh took 60.0 ms and the parse 10.0 ms, the present program would have nothing to say about it, while the new line would end with refresh / parse = 6.00x (target <= 10x). The exit status does not depend on the ratio, so a missed target is still something to read, not a failure. The opening and scrolling lines keep their wording and order, with the new line between them.

There is no separate test to write for a benchmark, so its own checks have to carry that role. What they should pin down is that the short conversation is shown with 4,999 messages before the clock starts, that exactly one load succeeds during the timed part, and that the dialog then shows 5,000 messages with the newest selected and the timeline at its bottom. One point remains to be checked in a run: that a refresh selects the newest bubble just as the first load does. The dialog is at its bottom each time, so that is very probably the case.

@@ -1,7 +1,9 @@
-// The dialog screen with a 5,000-message conversation. Two comparisons, one run:
+// The dialog screen with a 5,000-message conversation. Three comparisons, one run:
 // - opening the dialog (the view built, the reply fetched from a loopback server and parsed, the
 //   timeline measured, shown and at the bottom) against parsing the same reply alone
 //   (JsonOperation::getMessageDetail); target at most 10x;
+// - refreshing the open dialog when its 5,000th message came (the whole reply fetched and parsed
+//   again, the timeline measured and shown anew) against the same parse; target at most 10x;
 // - one scroll step of a screen's height in the opened 5,000-message dialog against the same
 //   step in a 500-message one; target at most 1.5x.
 // The messages mix texts of one to several lines and voice messages on both sides.
@@ -118,6 +120,7 @@
 }
 
 // A dialog screen, opened: built, shown at the navigation stack's size, its first load ended.
+// Once open it can be refreshed in place, one load at a time.
 class Dialog {
 public:
     Dialog() : controller_(std::make_unique<oa::MessageController>()) {
@@ -137,15 +140,14 @@
         controller_->view()->resize(320, 436);
         controller_->view()->show();
         controller_->endAppearanceTransition();
-        QElapsedTimer clock;
-        clock.start();
-        while (loaded_ + failed_ == 0) {
-            if (clock.elapsed() > 30000) {
-                return false;
-            }
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        return loaded_ == 1;
+        return waitForLoad();
+    }
+    // Reloads the open conversation as the refresh button does, and waits for the load to end.
+    bool refresh() {
+        loaded_ = 0;
+        failed_ = 0;
+        controller_->clickToRefresh();
+        return waitForLoad();
     }
     // The conversation shows all its messages, its newest (last) bubble selected.
     bool shows(int messages) const {
@@ -170,7 +172,21 @@
     oa::UIBubbleTableView* table() const { return controller_->bubbleTable(); }
 
 private:
+    // Runs the event loop until the load last started ends; whether it ended well.
+    bool waitForLoad() {
+        QElapsedTimer clock;
+        clock.start();
+        while (loaded_ + failed_ == 0) {
+            if (clock.elapsed() > 30000) {
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return loaded_ == 1;
+    }
+
     std::unique_ptr<oa::MessageController> controller_;
+    // Loads ended since the last one was started.
     int loaded_ = 0;
     int failed_ = 0;
 };
@@ -207,6 +223,34 @@
 }
 // Real time: the reply comes over the loopback while the main thread waits.
 BENCHMARK(BM_OpenDialog)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// Refreshes one open dialog, each time with one message more than it shows, as after a send.
+void BM_RefreshDialog(benchmark::State& state) {
+    server().setMessages(kMessages);
+    Dialog dialog;
+    if (!dialog.open() || !dialog.shows(kMessages) || !dialog.reachesBottom()) {
+        state.SkipWithError("the dialog did not open at its newest message");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // One message fewer first, so that the count tells whether the timed refresh was shown.
+        server().setMessages(kMessages - 1);
+        const bool ready =
+            dialog.refresh() && dialog.shows(kMessages - 1) && dialog.reachesBottom();
+        server().setMessages(kMessages);
+        state.ResumeTiming();
+        const bool refreshed = ready && dialog.refresh();
+        state.PauseTiming();
+        if (!refreshed || !dialog.shows(kMessages) || !dialog.reachesBottom()) {
+            state.SkipWithError("the refreshed dialog did not show its newest message");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+// Real time, as for opening: the main thread waits for the reply.
+BENCHMARK(BM_RefreshDialog)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // Scrolls a screen's height at a time through the opened dialog's timeline, round and round.
 void scrollSteps(benchmark::State& state, int messages) {
@@ -267,6 +311,13 @@
             "open / parse = %.2fx (target <= 10x)\n",
             open, parse, open / parse);
     }
+    const double refresh = reporter.time("BM_RefreshDialog");
+    if (refresh > 0 && parse > 0) {
+        std::printf(
+            "refreshing an open 5,000-message dialog %.1f ms, getMessageDetail alone %.1f ms; "
+            "refresh / parse = %.2fx (target <= 10x)\n",
+            refresh, parse, refresh / parse);
+    }
     const double many = reporter.time("BM_ScrollStep5000Messages");
     const double few = reporter.time("BM_ScrollStep500Messages");
     if (many > 0 && few > 0) {
